The value-model benchmarks mostly time the easy case. Dict lookups always find their key, the list comparison only sees equal lists, and the small-integer benchmarks do not show what a result costs once it no longer fits 64 bits. Nor is there a figure for editing a list that nobody else shares, so the price of copy-on-write has nothing to stand against. Please add timings for those cases: add and multiply overflow, an in-place list edit, lists that differ early or late, and missing dict keys. Existing benchmarks must keep their names and measure the same work, so that earlier figures stay comparable.

The dict lookup benchmark builds 1000 pairs whose keys are the multiples of 31 from 0 to 30969. Its own comment says that each lookup finds its key. The list comparison builds `b` with the same `thousand_item_list()` call that supplies the items elsewhere, so `a.eq(b)` runs on equal contents. Both are useful figures, but each describes one outcome of an operation that has two. A regression that only touches the other outcome would leave these numbers unchanged.

The integer side has the same gap. `VmValue` keeps an integer inline while it fits 64 bits and otherwise puts it in a reference-counted buffer. `BM_SmallIntMul` is, by its name, about the inline case, and `BM_BigIntMul` starts from operands that are already large. The step between them, two inline operands whose result is not inline, probably means an overflow check that fails, a GMP computation and a buffer allocation. That deserves its own number, because contract code can cross that boundary with ordinary arithmetic.

For addition I take `INT64_MAX` and 1, whose sum is 2^63, exactly one past the largest inline value. For multiplication I take 123456789 and 987654321987, whose product is 121932631234487119743. That is well above 2^63, while both operands are still inline. I pass `a` through `DoNotOptimize` on each iteration, so that the compiler cannot treat the operation as loop-invariant. The result goes through it as well, so its construction and release both stay in the loop.

`BM_CopyAndMutateList1000` measures a copy together with an edit, but that figure alone does not say how much of it is the copy. The natural counterpart is the same kind of edit on a list whose buffer has a single holder, because the mutation functions copy the buffer only when it is shared. If that path ever started to copy by mistake, contract results would not change, so a timing is a good place to notice it.

An in-place push cannot simply be repeated, because the list would grow with the iteration count. The time would then depend on how long the benchmark runs, and the size limit on values would eventually refuse the push. So each iteration pushes one item and then removes the item at index 1000, which is the one just added. The list is back at 1000 items after every iteration. The figure therefore covers two edits, which has to be kept in mind when reading it beside the copying benchmark. Using `seq_set` instead would need only one edit, but it would no longer be the same operation as a push.

For comparison I want both an early and a late difference, since structural equality stops at the first one. One benchmark that takes the index as its argument covers this without two nearly identical functions. The choice of replacement matters here. Buffers cache their size in units, and `eq` may well compare those sizes before it looks at any item. If I replaced a string with an integer, the sizes would differ and the benchmark could end up timing a header check.

The list holds integers of the form `i * 7919` at odd indices, so I use index 1 and index 999 and write -1 there. Both the old and the new value are inline integers of one unit each, so the cached size stays the same and only the items tell the lists apart. With index 1 the comparison can stop after two items. With index 999 it has to reach the last one, which should cost about as much as comparing equal lists. The requirement that the index be odd belongs in a comment above the function, because an even index would quietly bring the size difference back.

For missing dict keys I keep the same cycle over 1000 values and add 1 to each product. With `k` at 0 the present benchmark looks up key 0 and finds it at index 0, while the new one looks up key 1 and finds nothing. With `k` at 999 the keys are 30969, which is present, and 30970, which is not. One more than a multiple of 31 is never a multiple of 31, so every lookup misses. The probes are also spread over the same range as the hits, so the two figures differ by outcome and not by the size of the numbers.

Two benchmarks now need the same dict, so its construction moves into a helper, `thousand_pair_dict()`, beside `thousand_item_list()`. The pairs and their order stay exactly as they are in `BM_DictLookup1000`, and so does its lookup loop. The alternative was a flag or argument on the existing benchmark that selects hit or miss. I reject it because Google Benchmark appends arguments to the reported name, so `BM_DictLookup1000` would appear under a different name and lose its link to earlier figures. The same reasoning keeps `BM_EqList1000` separate from the new comparison.

The opening comment of the file speaks of comparing and printing a list and does not mention dicts. It should name the edits and the dict lookups too, and say that several operations are timed in more than one case. No new include is needed, since `INT64_MAX` comes with the fixed-width integer header that the value header already pulls in.

There is no assertion to write in a benchmark, but the inputs can still be checked by reasoning. Both integer results must exceed `INT64_MAX`, the edited list must return to 1000 items, the two compared lists must differ at exactly one odd index, and no probe of the miss benchmark may be a multiple of 31. A short run that lists the benchmark names should show the old ones unchanged beside the new ones.

@@ -1,5 +1,6 @@
 // Value-model micro benchmarks: small- and big-integer arithmetic, copying,
-// comparing and printing a 1000-item list.
+// editing, comparing and printing a 1000-item list, and lookups in a 1000-pair
+// dict. Several operations are timed in both their cheap and their costly case.
 #include <benchmark/benchmark.h>
 
 #include "values/vm_value.hpp"
@@ -16,6 +17,13 @@
     else items.push_back(VmValue::str("item"));
   }
   return *VmValue::make_list(std::move(items));
+}
+
+// Keys 0, 31, ..., 30969 map to the values 0 to 999.
+VmValue thousand_pair_dict() {
+  std::vector<VmDictPair> pairs;
+  for (int i = 0; i < 1000; ++i) pairs.push_back({VmValue::integer(i * 31), VmValue::integer(i)});
+  return *VmValue::make_dict(std::move(pairs));
 }
 
 void BM_SmallIntAdd(benchmark::State& state) {
@@ -43,6 +51,32 @@
   }
 }
 BENCHMARK(BM_SmallIntMul);
+
+// Inline operands whose sum does not fit 64 bits.
+void BM_SmallIntAddOverflow(benchmark::State& state) {
+  VmValue a = VmValue::integer(INT64_MAX);
+  VmValue b = VmValue::integer(1);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(a);
+    // 2^63 is one past the largest inline integer, so the result needs a buffer.
+    VmValue r = vm_int_add(a, b);
+    benchmark::DoNotOptimize(r);
+  }
+}
+BENCHMARK(BM_SmallIntAddOverflow);
+
+// Inline operands whose product does not fit 64 bits.
+void BM_SmallIntMulOverflow(benchmark::State& state) {
+  VmValue a = VmValue::integer(123456789);
+  VmValue b = VmValue::integer(987654321987);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(a);
+    // 123456789 * 987654321987 = 121932631234487119743, which has 67 bits.
+    VmValue r = vm_int_mul(a, b);
+    benchmark::DoNotOptimize(r);
+  }
+}
+BENCHMARK(BM_SmallIntMulOverflow);
 
 void BM_BigIntMul(benchmark::State& state) {
   // Operands of state.range(0) bits each.
@@ -79,6 +113,16 @@
 }
 BENCHMARK(BM_CopyAndMutateList1000);
 
+void BM_MutateUnsharedList1000(benchmark::State& state) {
+  VmValue list = thousand_item_list();
+  for (auto _ : state) {
+    (void)list.seq_push(VmValue::integer(1));  // the only holder: edits the buffer in place
+    // Removing the pushed item keeps the list at 1000 items, so the time covers two edits.
+    benchmark::DoNotOptimize(list.seq_remove(1000));
+  }
+}
+BENCHMARK(BM_MutateUnsharedList1000);
+
 void BM_EqList1000(benchmark::State& state) {
   VmValue a = thousand_item_list();
   // Two lists built separately with the same contents, so a.eq(b) compares equal values held in
@@ -88,6 +132,16 @@
 }
 BENCHMARK(BM_EqList1000);
 
+// Compares two lists that differ only in the int at index state.range(0), which must be odd.
+void BM_EqListDiffers1000(benchmark::State& state) {
+  VmValue a = thousand_item_list();
+  VmValue b = thousand_item_list();
+  // An int in place of an int keeps the size in units, so only the items tell the lists apart.
+  (void)b.seq_set(static_cast<size_t>(state.range(0)), VmValue::integer(-1));
+  for (auto _ : state) benchmark::DoNotOptimize(a.eq(b));
+}
+BENCHMARK(BM_EqListDiffers1000)->Arg(1)->Arg(999);
+
 void BM_PythonReprList1000(benchmark::State& state) {
   VmValue list = thousand_item_list();
   for (auto _ : state) benchmark::DoNotOptimize(list.python_repr());
@@ -95,10 +149,7 @@
 BENCHMARK(BM_PythonReprList1000);
 
 void BM_DictLookup1000(benchmark::State& state) {
-  std::vector<VmDictPair> pairs;
-  // Keys 0, 31, ..., 30969 map to the values 0 to 999.
-  for (int i = 0; i < 1000; ++i) pairs.push_back({VmValue::integer(i * 31), VmValue::integer(i)});
-  VmValue d = *VmValue::make_dict(std::move(pairs));
+  VmValue d = thousand_pair_dict();
   int64_t k = 0;
   for (auto _ : state) {
     // (k % 1000) * 31 cycles through every key, so each lookup finds its key.
@@ -107,5 +158,15 @@
 }
 BENCHMARK(BM_DictLookup1000);
 
+void BM_DictLookupMiss1000(benchmark::State& state) {
+  VmValue d = thousand_pair_dict();
+  int64_t k = 0;
+  for (auto _ : state) {
+    // Every key is a multiple of 31, so one more than a multiple of 31 is never found.
+    benchmark::DoNotOptimize(d.dict_find_structural(VmValue::integer((k++ % 1000) * 31 + 1)));
+  }
+}
+BENCHMARK(BM_DictLookupMiss1000);
+
 }  // namespace
 }  // namespace veln
